When a KMahjongg layout is refused, the reason often leaves the author searching the file by hand. A character that draws no tile is quoted without its position. A broken tile or an overlong row is located by floor and row, but not by line of the file. A file lacking just one size is told it "gives no width, height or depth", and "w0" is called "not a number". Please make these refusals give the line where there is one and say what is wrong there. Which files are accepted must not change, and the present wording should still open each message.

The reader already refuses bad layouts with a reason, and the import code passes that reason on. The weakness is in what the reason says. People write these files in a text editor, where the useful coordinate is a line number, yet none of these messages gives one. Comments and size lines stand between the header and the cells, so row 3 of floor 1 is not line 3 of the file, and the author has to count.

The worst case is the unexpected character, because `reason` holds only the character itself. A stray 'x' in a layout with several floors gives "has a character that draws no tile ('x')" and nothing more, although `x`, `y` and `floor` are all known at that point. I want the message to continue with, for example, "at column 7, row 3, floor 1 (line 8)".

The line number is lost when a row goes into `rows`, since comments and blank lines are skipped and the index there no longer matches the file. The loop index `at` still knows it, so I record `at + 1` in a parallel `rowLines` vector whenever a row is pushed. Turning `rows` into a vector of structs would also work, but then each place that reads a row would change for the sake of error text. Both vectors grow in the same branch, so any index that is valid for one is valid for the other. Two small lambdas, `lineOf` and `place`, then keep the wording and the index arithmetic in one spot.

The missing-size message needs more than a line number. Today it is the same text whether one size or all three are absent. I build the list of missing names from `dimensionsGiven`, and an empty list means the file may pass, which is the same condition as before. There is also a trap here: a mistyped size such as "w 32" fails the digits-only test and is taken for a row of cells, and sizes are read only until the first row. With "w 32" on line 2 followed by "h16" and "d5", the author is told that no size is given while looking at three of them. The new reason lists width, height and depth as missing, and adds that line 2 is read as the first row of cells and that sizes must come before it. If there are no rows at all, that second half is left out.

For size lines that do reach `ParseDimension`, everything after the letter is digits, so "not a number" is an odd complaint about "w0". I keep the phrase and complete it: with "w0" on line 2, the reason goes on to say "on line 2, where 'w' needs a number above 0 of at most five digits". That covers a bare "w" and an overlong number as well.

A broken tile can fail in two ways. If its '1' stands in the last row of a floor, there is no lower half to quote, and reading the next row could run into another floor or past the end of the list, so the message only says that the lower half lies below the last row. Otherwise I quote the four cells as read. Suppose a '1' at column 5, row 3 of the first floor, on line 8, has its lower right corner missing. Today that gives "has a broken tile at column 5, row 3, floor 1". The new text continues with " (line 8): it reads "12" over "4.", not "12" over "43"". `cell` already returns '.' for cells beyond a short row, so quoting them is safe.

The overlong row keeps its floor and row, and gains the line and the number of cells found there. A row of 34 cells in a layout 32 wide then ends with "line 5 holds 34 cells", if it stands on line 5.

Each present message survives as the opening of the new one, because existing tests probably look for those words. No condition for refusing a file changes. Tests should pin the line number with comments and blank lines ahead of the cells, a file lacking only its depth, the "w 32" case, and a '1' in the last row of a floor.

@@ -76,6 +76,8 @@
     std::set<std::tuple<int, int, int>> gold;
     std::map<std::tuple<int, int, int>, int> faces;
     std::vector<std::string> rows;
+    // The line of the file, counted from 1, that each entry of `rows` came from, for the reasons.
+    std::vector<std::size_t> rowLines;
     for (; at < lines.size(); ++at) {
         const std::string& line = lines[at];
         // The notes are tested before the general '#' case below, which would otherwise swallow
@@ -108,16 +110,29 @@
                    line.find_first_not_of("0123456789", 1) == std::string::npos) {
             int* target = line[0] == 'w' ? &width : line[0] == 'h' ? &height : &depth;
             if (!ParseDimension(line, *target)) {
-                reason = "has a size line that is not a number (\"" + line + "\")";
+                reason = "has a size line that is not a number (\"" + line + "\") on line " + std::to_string(at + 1) +
+                         ", where '" + line[0] + "' needs a number above 0 of at most five digits";
                 return false;
             }
             dimensionsGiven[line[0] == 'w' ? 0 : line[0] == 'h' ? 1 : 2] = true;
         } else {
             rows.push_back(line);
+            rowLines.push_back(at + 1);
         }
     }
-    if (!dimensionsGiven[0] || !dimensionsGiven[1] || !dimensionsGiven[2]) {
-        reason = "gives no width, height or depth";
+    const char* const dimensionNames[3] = {"width", "height", "depth"};
+    std::string missing;
+    for (int i = 0; i < 3; ++i)
+        if (!dimensionsGiven[i])
+            missing += std::string(missing.empty() ? " (missing: " : ", ") + dimensionNames[i];
+    if (!missing.empty()) {
+        reason = "gives no width, height or depth" + missing;
+        // Sizes are read only until the first row of cells, so a mistyped one such as "w 32" counts
+        // as a row and hides the sizes below it.
+        if (!rows.empty())
+            reason += "; line " + std::to_string(rowLines[0]) +
+                      " is read as the first row of cells, and sizes must come before it";
+        reason += ")";
         return false;
     }
     // The rows of all floors lie in one list, row y of a floor at floor * height + y, so the count
@@ -133,18 +148,25 @@
         // Rows may be shorter than the width, and the cells not written count as empty.
         return x < int(row.size()) ? row[x] : '.';
     };
+    auto lineOf = [&](int y, int floor) { return std::to_string(rowLines[std::size_t(floor) * height + y]); };
+    // Where a cell stands in the drawing and in the file, everything counted from 1.
+    auto place = [&](int x, int y, int floor) {
+        return "column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) + ", floor " +
+               std::to_string(floor + 1) + " (line " + lineOf(y, floor) + ")";
+    };
     for (int floor = 0; floor < depth; ++floor)
         for (int y = 0; y < height; ++y) {
             const std::string& row = rows[std::size_t(floor) * height + y];
             if (int(row.size()) > width) {
                 reason = "has a row longer than its width of " + std::to_string(width) + " (floor " +
-                         std::to_string(floor + 1) + ", row " + std::to_string(y + 1) + ")";
+                         std::to_string(floor + 1) + ", row " + std::to_string(y + 1) + "): line " +
+                         lineOf(y, floor) + " holds " + std::to_string(row.size()) + " cells";
                 return false;
             }
             for (int x = 0; x < int(row.size()); ++x) {
                 const char c = row[x];
                 if (c != '.' && (c < '1' || c > '4')) {
-                    reason = std::string("has a character that draws no tile ('") + c + "')";
+                    reason = std::string("has a character that draws no tile ('") + c + "') at " + place(x, y, floor);
                     return false;
                 }
                 if (c != '1')
@@ -154,8 +176,12 @@
                 // would belong to the next floor or lie past the end of the list.
                 if (y + 1 >= height || cell(x + 1, y, floor) != '2' || cell(x, y + 1, floor) != '4' ||
                     cell(x + 1, y + 1, floor) != '3') {
-                    reason = "has a broken tile at column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) +
-                             ", floor " + std::to_string(floor + 1);
+                    reason = "has a broken tile at " + place(x, y, floor);
+                    if (y + 1 >= height)
+                        reason += ": its lower half lies below the floor's last row";
+                    else
+                        reason += std::string(": it reads \"1") + cell(x + 1, y, floor) + "\" over \"" +
+                                  cell(x, y + 1, floor) + cell(x + 1, y + 1, floor) + "\", not \"12\" over \"43\"";
                     return false;
                 }
                 if (int(layout.tiles.size()) >= kLayoutReadLimit) {
